The talon test for stopping near the route end starts the ninja almost at that end, so a ninja that halts far too early still passes. We want the arrival covered by a real walk: the ninja keeps heading for a distant end and halts only once it is near it.

StopsNearTheRouteEnd means to show that the talon phase halts the ninja at the end of its route, but its comment says that the route ends only 0.2 from the start. That is already within kArriveDistance, which the skill declares as 0.5. The zero input and the cleared IsMoving flag are therefore correct from the outset of the phase, and they say nothing about where a walking ninja stops. If the skill compared against 2 instead of 0.5, both checks would still pass.

I keep this case as it is, because being near the end from the beginning is worth pinning too, and give the walk its own test. Lengthening the existing route instead would lose the near case. Changing the route in the middle of the phase would rest on how often the skill reads the waypoints again, which is a separate question. A small DistanceTo helper beside Alpha lets the new checks compare directly with kArriveDistance instead of repeating its value.

In the new test the route ends at x 3 on the line the ninja starts on, and the fixture gives it a walk speed of 3 units a second. After 0.3 s it has covered 0.9 at most, so at least 2.1 remain and the input must still point along x. The remaining 1.2 s leave room for the 0.2 s change delay and for the 2.5 units up to the stopping distance. With a wrong threshold of 2, the ninja would halt around x 1 and the final distance check would fail, whereas the present 0.2 case would let it through.

LifeTime is 100, and the phase is asserted at both points, so a zero input cannot simply mean that the phase is over. I also check that the ninja stays short of the end. I put no tighter bound on the stopping point, since the overrun probably depends on how the controller applies the last input.

@@ -138,6 +138,7 @@
     // Gives -1 without a skeleton, outside the range of an alpha, so a check fails instead of
     // reading null.
     float Alpha() { return talon->Anim ? talon->Anim->GetAlpha() : -1.0f; }
+    float DistanceTo(ks::Vec2 point) { return ks::Vec2::Distance(ninja->transform().position(), point); }
 
     ks::Character* ninja = nullptr;
     NinjaSkill_talon* talon = nullptr;
@@ -232,5 +233,23 @@
     EXPECT_EQ(ninja->FindAbility<ks::CharacterMovement>()->movementInput(), (ks::Vec2{0, 0}));
 }
 
+TEST_F(NinjaTalon, WalksUpToADistantRouteEndBeforeStopping) {
+    const ks::Vec2 end{3, 3};
+    Route({{1, 3}, end});
+    talon->LifeTime = 100.0f;
+    talon->CountDownTimer = 0.0f;
+    const auto* movement = ninja->FindAbility<ks::CharacterMovement>();
+    // At 3 units a second the ninja covers 0.9 at most in 0.3 s, so it must still be on its way.
+    Run(0.3f, 0.02f);
+    ASSERT_TRUE(talon->IsTalon());
+    EXPECT_GT(DistanceTo(end), NinjaSkill_talon::kArriveDistance);
+    EXPECT_NEAR(movement->movementInput().x, 1.0f, 1e-3f);
+    Run(1.2f, 0.02f);
+    ASSERT_TRUE(talon->IsTalon());
+    EXPECT_EQ(movement->movementInput(), (ks::Vec2{0, 0}));
+    EXPECT_LT(DistanceTo(end), NinjaSkill_talon::kArriveDistance);
+    EXPECT_LT(ninja->transform().position().x, end.x);  // short of the end, not past it
+}
+
 }  // namespace
 }  // namespace ninja_test
